The query-by-example tests barely touch statements whose table has an alias. The one case we have uses a lone table with an empty condition and neither WHERE nor ORDER BY. No test covers conditions that must carry the alias themselves, or how the alias is found in a list of tables. An unqualified column is ambiguous as soon as two tables share it, so a regression there would break real queries. Please extend the tests to cover aliased statements, from finding the alias to the full statement composed from the dialog's rows. Existing checks stay, and the program does not change.

The table of composed statements ends with a single aliased case. Its base is "SELECT * FROM NM_TESAL T", the company is 1 and the condition is empty, and it expects "SELECT * FROM NM_TESAL T WHERE T.COD_EMPR = 1". That proves the company filter can take the alias in the simplest shape. It says nothing about a base with its own WHERE, a base with an ORDER BY, or a list where another table comes first.

The literal cases have a wider gap. They run with two sets of options, o and upper, and neither sets Prefix. TQbeOptions declares that member as the table alias and a dot to put before field names. An implementation that ignored Prefix completely would satisfy all the expectations in that table, because they all name the bare column.

This matters because the two halves meet in one statement. The company filter gets its alias while the statement is composed, whereas the dialog's conditions get theirs from the options. If one half loses it, the result mixes T.COD_EMPR with a bare COD_GRUT. That still runs against one table, but it becomes ambiguous once a second table in the list has the same column. A mistake like this can stay hidden for a long time, so I want it pinned in text comparisons.

I start with the alias lookup itself, since the rest depends on it. QbeTableAlias is a public function with a precise contract: the first piece of the FROM list that holds the table name and a blank gives what follows its first blank. A small table of its own suits it. For "SELECT * FROM NM_GRUTR G,NM_TESAL T" and the table NM_TESAL, the answer has to be "T". For "SELECT * FROM NM_GRUTR G,NM_TESAL" it has to be empty, because the only alias there belongs to the other table.

I also include a three-letter alias followed by a WHERE. It guards against taking just one character, and against running past the end of the list into the next clause. I write the lists without a blank after the comma. The contract speaks of the first blank of a piece and does not say what happens to a leading one, so a test that depended on that would assert more than is promised. For the same reason I leave ORDER BY out of the lookup table and cover it through ComposeSQL, where the existing cases already settle how the order is treated.

In the composed statements I add the shapes that combine the alias with something else. With company 2 and the base "SELECT * FROM NM_TESAL T WHERE T.POR_SALA > 3", an empty condition should give that base followed by " AND T.COD_EMPR = 2". With an ORDER BY, the qualified filter and the condition both belong before it. Without a company, " AND 1=0" should simply become " WHERE 1=0", with no trace of the alias in the added text. One more case keeps an unqualified condition exactly as it was given after a qualified filter, which fixes who is responsible for what: ComposeSQL qualifies its own filter and does not rewrite the caller's text.

For the literals, the existing table already has a column for the options, so I only need two more option values: one with Prefix set to "T.", and one that also compares in upper case. The interesting positions are those where the name is not at the start of the text or appears twice. Today "ventas" with upper yields UPPER(NOM_GRUT) = 'VENTAS'; with the alias as well, it must be UPPER(T.NOM_GRUT) = 'VENTAS', with the prefix inside the call.

The whole-day comparison is the other case worth spelling out. An equality on 03/02/2025 becomes a range, so the column name is written twice. Under o the expected text starts with ACT_HORA >= '2025-02-03 00:00:00' and continues with ACT_HORA < '2025-02-04 00:00:00'. Under the aliased options, both ends have to read T.ACT_HORA. Code that prefixed only the front of the result would get this one wrong, while a plain number comparison would not reveal it. I add a number, a LIKE and the null test too, so that the main forms of condition are represented.

Last comes the joint. A separate test passes the same two rows, COD_GRUT at most 3 and POR_SALA not null, to QbeWhereText with and without the prefix, and expects an empty text for no rows. It then fills a TQbeDialog built directly with the aliased options and hands its WhereText to ComposeSQL. The final statement should read WHERE T.COD_EMPR = 1 AND T.COD_GRUT <= 3 AND T.POR_SALA IS NOT NULL after the base, with all three columns qualified.

I considered doing this through the server fixture by clicking the button over an aliased base. That would also exercise how the button fills in the prefix, which is probably taken from the same lookup, but a failure there could come from the connection, the provider or the data just as well as from the text. Comparing strings points straight at the faulty part, needs no shared database, and is how the neighbouring statement tests already work. The wiring inside the click therefore remains something these tests do not claim to check.

Nothing existing needs to be loosened or reordered. The new cases use the struct layouts already in place, and MSDBQbe.h, which declares the functions, the options and the dialog, is already included. The opening comment of the file summarises what is tested for the button, so it should mention the aliased table as well.

@@ -1,6 +1,6 @@
 // The components the master form places: the query-by-example button (its statements, its dialog's
-// conditions, a query against the server), the coded lists, the striped grid's colours, the navigator's
-// hints, the run-time component list and the base form's calls.
+// conditions, both also over an aliased table, a query against the server), the coded lists, the striped
+// grid's colours, the navigator's hints, the run-time component list and the base form's calls.
 #include "DemoConnection.h"
 #include "DemoDatabase.h"
 #include "FrmCliAncestro.h"
@@ -76,6 +76,18 @@
          "SELECT * FROM NM_TESAL WHERE COD_EMPR = 2 AND POR_SALA > 3 ORDER BY COD_GRUT"},
         {"alias of the main table", "SELECT * FROM NM_TESAL T", 0, "1", "",
          "SELECT * FROM NM_TESAL T WHERE T.COD_EMPR = 1"},
+        // Only the company filter takes the alias here; the condition goes in as it was given.
+        {"alias, condition as given", "SELECT * FROM NM_TESAL T", 0, "1", " AND 1=0",
+         "SELECT * FROM NM_TESAL T WHERE T.COD_EMPR = 1 AND 1=0"},
+        {"alias without a company", "SELECT * FROM NM_TESAL T", 0, "", " AND 1=0",
+         "SELECT * FROM NM_TESAL T WHERE 1=0"},
+        {"alias after an own where", "SELECT * FROM NM_TESAL T WHERE T.POR_SALA > 3", 0, "2", "",
+         "SELECT * FROM NM_TESAL T WHERE T.POR_SALA > 3 AND T.COD_EMPR = 2"},
+        {"alias before the base's order", "SELECT * FROM NM_TESAL T ORDER BY T.COD_GRUT", 0, "2",
+         "T.POR_SALA > 3",
+         "SELECT * FROM NM_TESAL T WHERE T.COD_EMPR = 2 AND T.POR_SALA > 3 ORDER BY T.COD_GRUT"},
+        {"main table second in the list", "SELECT T.* FROM NM_GRUTR G,NM_TESAL T", 0, "1", "",
+         "SELECT T.* FROM NM_GRUTR G,NM_TESAL T WHERE T.COD_EMPR = 1"},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
@@ -103,6 +115,27 @@
     EXPECT_THROW(qbe.ComposeSQL(""), EConvertError);
 }
 
+TEST(SuiteQbeStatement, TheAliasIsTheOneOfTheTableAskedFor) {
+    // The table asked for is always NM_TESAL; an alias of another table in the list is not its own.
+    const struct {
+        const char* what;
+        QString statement;
+        QString expect;
+    } cases[] = {
+        {"no alias", "SELECT * FROM NM_TESAL", ""},
+        {"alias at the end", "SELECT * FROM NM_TESAL T", "T"},
+        {"longer alias before a where", "SELECT * FROM NM_TESAL TES WHERE TES.COD_GRUT > 3", "TES"},
+        {"first of two tables", "SELECT * FROM NM_TESAL T,NM_GRUTR G", "T"},
+        {"second of two tables", "SELECT * FROM NM_GRUTR G,NM_TESAL T", "T"},
+        {"only the other has one", "SELECT * FROM NM_GRUTR G,NM_TESAL", ""},
+        {"table not in the list", "SELECT * FROM NM_GRUTR G", ""},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        EXPECT_EQ(QbeTableAlias(k.statement, "NM_TESAL"), k.expect);
+    }
+}
+
 TEST(SuiteQbeStatement, ValuesBecomeCheckedLiterals) {
     // The field's type decides the literal: text is quoted, numbers stand bare, dates are
     // rewritten as year-month-day.
@@ -116,6 +149,11 @@
     o.DateFormat = "dd/MM/yyyy";
     TQbeOptions upper = o;
     upper.UpperCase = true;
+    // The prefix is the table's alias with its dot, ready to stand before a field name.
+    TQbeOptions aliased = o;
+    aliased.Prefix = "T.";
+    TQbeOptions aliasedUpper = upper;
+    aliasedUpper.Prefix = "T.";
     // An entered day covers 24 hours. Equal to 03/02/2025 gives from 2025-02-03 00:00 up to but
     // not including 2025-02-04 00:00, and Greater starts at that second midnight. With a time
     // given, the exact moment is compared. In a LIKE, % and _ typed by the user are escaped, and
@@ -141,6 +179,14 @@
         {"after a day", when, TQbeOp::Greater, "03/02/2025", o, "ACT_HORA >= '2025-02-04 00:00:00'"},
         {"with a time", when, TQbeOp::Less, "03/02/2025 14:30", o, "ACT_HORA < '2025-02-03 14:30:00'"},
         {"empty test", num, TQbeOp::IsNull, "", o, "POR_SALA IS NULL"},
+        {"alias on a number", whole, TQbeOp::LessEq, "3", aliased, "T.COD_GRUT <= 3"},
+        {"alias on a like", text, TQbeOp::StartsWith, "Ve", aliased, "T.NOM_GRUT LIKE 'Ve%' ESCAPE '\\'"},
+        {"alias inside UPPER", text, TQbeOp::Equal, "ventas", aliasedUpper,
+         "UPPER(T.NOM_GRUT) = 'VENTAS'"},
+        // The range names the field twice, and both need the alias.
+        {"alias at both ends of a day", when, TQbeOp::Equal, "03/02/2025", aliased,
+         "(T.ACT_HORA >= '2025-02-03 00:00:00' AND T.ACT_HORA < '2025-02-04 00:00:00')"},
+        {"alias on the empty test", num, TQbeOp::IsNull, "", aliased, "T.POR_SALA IS NULL"},
     };
     for (const auto& k : ok) {
         SCOPED_TRACE(k.what);
@@ -171,6 +217,34 @@
             EXPECT_FALSE(e.Message.isEmpty());
         }
     }
+}
+
+TEST(SuiteQbeStatement, TheDialogsRowsCarryTheAliasIntoTheStatement) {
+    const std::vector<TQbeField> fields = {{"COD_GRUT", "Grupo", ftSmallint},
+                                           {"POR_SALA", "Porc. Salarial", ftFloat}};
+    const std::vector<TQbeCondition> rows = {{"COD_GRUT", TQbeOp::LessEq, "3"},
+                                             {"POR_SALA", TQbeOp::NotNull, ""}};
+    const TQbeOptions plain;
+    TQbeOptions aliased;
+    aliased.Prefix = "T.";
+    EXPECT_EQ(QbeWhereText(fields, rows, plain), "COD_GRUT <= 3 AND POR_SALA IS NOT NULL");
+    EXPECT_EQ(QbeWhereText(fields, rows, aliased), "T.COD_GRUT <= 3 AND T.POR_SALA IS NOT NULL");
+    // No rows give no text, not a lone prefix.
+    EXPECT_EQ(QbeWhereText(fields, {}, aliased), "");
+
+    // The same rows through the dialog, then joined to an aliased base: every column is qualified.
+    TQbeDialog dialog(nullptr, fields, aliased, {});
+    dialog.SetRow(0, "COD_GRUT", TQbeOp::LessEq, "3");
+    dialog.AddRow();
+    dialog.SetRow(1, "POR_SALA", TQbeOp::NotNull, "");
+    XClientDataSet ds;
+    ds.XMainTable = "NM_TESAL";
+    ds.SetCommandText("SELECT * FROM NM_TESAL T");
+    TMSDBQbe qbe;
+    qbe.SetDataset(&ds);
+    qbe.Empresa = "1";
+    EXPECT_EQ(qbe.ComposeSQL(dialog.WhereText()),
+              "SELECT * FROM NM_TESAL T WHERE T.COD_EMPR = 1 AND T.COD_GRUT <= 3 AND T.POR_SALA IS NOT NULL");
 }
 
 TEST_F(SuiteQbeServer, MqueryWithAndOneEqualsZeroOpensEmptyWithItsColumns) {
